`music_poll` runs in every pump pass, so what it costs matters more than anything else in the music player. Today the tests hold that cost down only loosely: they count the status queries over 7000 ms of evenly paced polling, and ten queries in a burst would pass as well.

Please make the music tests pin the cost properly. They should check the spacing between queries, also while a list is held back and across track changes. They should also cover a stalled, a very fast and a very slow pump, and a drive that is failing, absent or at volume zero.

`music_poll` is called on every pass of the event pump, and its contract is that it does drive work at most every 700 ms, the value of `MUSIC_POLL_MS`. A status query goes to a drive, while a pass that finds the interval not yet over should cost next to nothing. That makes the rate limit the performance property of this code. This is a test file, so the useful step here is to make a regression of that limit fail a test.

The check that exists today polls for 7000 ms and compares the growth of `cd_.status_calls` with 10. That is a sum and says nothing about distribution. If the player asked the drive in ten consecutive passes and then stayed quiet, the difference would still be 10 and the test would pass. The name of the test promises a minimum distance between queries, but the assertion does not check one.

The second gap is the pace of the clock. The injected source returns `now_ += 10`, so every test sees the same steady pump. A real pump is not steady: it may run many passes inside one clock step, and it may stand still during a long operation. Those are the two situations in which a rate limiter typically goes wrong, and a fixed step of 10 ms cannot express either of them.

For the distribution I want the moment of each querying pass. The fake drive counts its queries but does not record when they happen, and it is shared test support that should stay as it is. The fixture can get the same information from outside: it compares `cd_.status_calls` before and after a single pass and notes `now_` if the count has grown. So `poll_once` returns the queries of one pass, and `query_times` loops as `poll_for` does and collects the times.

It matters which time is noted. Reading the clock through `platform::now_ms()` would advance it and change the very pace under test, so `query_times` copies `now_` directly. It takes the copy ahead of the pass, because the first clock reading inside the pass then lies exactly one step after it. The distance between two noted times therefore equals the distance between the two deciding readings, however many further readings a pass makes.

With that, the 7000 ms test keeps its total of 10 and gains two more checks: ten separate passes did the asking, and neighbouring times are at least `MUSIC_POLL_MS` apart. Take a burst in which ten passes in a row query, with one loop reading and one poll reading each. The present assertion computes 10 and accepts it. The new spacing check sees a distance of 20 ms where 700 is required, and fails on the second query.

For the stalled pump, time has to pass without a poll, which is simply an addition to `now_`. The test lets 100 intervals go by, 70000 ms, and expects one query from the next pass. It then expects none during 600 ms and one during the following 700 ms. A limiter that moved its last poll time on by 700 instead of setting it to the current time would query on pass after pass until it had caught up, and the 600 ms check would catch that.

I choose 600 and not 690 on purpose. The first reading of the last pass inside `query_times(600)` lies at most 600 ms after the starting value of `now_`, and the pass before it may have read the clock more than once. The margin of 100 ms keeps the test independent of that detail, while a catch-up would still show up many times within the window.

The very fast and the very slow pump need a different step, so the 10 in the clock source becomes the member `clock_step_`, with 10 as its default. Existing tests therefore see the same sequence of readings as before. With a step of 0, 10000 passes at one moment must not reach the drive at all. With a step of 1000, each pass comes later than the interval, so five passes must make one query each. The second case guards against a limiter that skips queries it should make.

A step of 0 has one consequence for the helpers. `poll_for` relies on its own readings to reach the end, and its comment says that it ends even if `music_poll` reads no time. That is no longer true when the clock stands still, so the comment has to name the condition. The frozen test uses a plain counted loop and restores the step before it calls `poll_for` again.

The frozen test also ends the track while time stands still. The player must not notice the end before its next query is due, so `cd_.played` stays at 5, the first Mars track. After the step is back at 10, 700 ms of polling bring track 2. I use the Mars list here because the shuffle test already relies on 5 being followed by 2.

Two states deserve the spacing check beyond the steady menu track. While a planet list is held back, the player has a reason to look at the drive more eagerly, so the 3000 ms wait now checks the spacing and expects at least four queries. The lower bound keeps the spacing check from passing on an empty list. The other state is a track change, where a new track starts in the querying pass itself. A test over two ended tracks and 2100 ms more covers it. In both states I check only the spacing of querying passes, not the number of queries within one pass, because the contract speaks about time.

The states with the music off should cost nothing, however much time goes by. At volume zero, after an exception and without a disc or drive, the tests already poll for a while at the normal pace. I add a stall of 60000 ms and a single pass that must make no query. A drive that keeps failing gets a test of its own, since a caught exception on every interval would be expensive: over 7000 ms there must be exactly one query, after which `cd_usable` is 0.

No existing assertion goes away. The tests that used `poll_for` for the 7000 ms and 3000 ms waits move to `query_times`, whose loop reads the clock in the same order, so their timing is unchanged. The added expectations rest on the documented interval and on behaviour that neighbouring tests already rely on, so I expect them to hold for the player as it stands. Everything runs on simulated time, so the longer waits cost no real waiting.

@@ -26,9 +26,9 @@
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each reading of the clock moves it on by 10 ms, so time passes through polling and no test
-    // waits.
-    platform::set_clock_source([this] { return now_ += 10; });
+    // Each reading of the clock moves it on by clock_step_, 10 ms unless a test sets another pace,
+    // so time passes through polling and no test waits.
+    platform::set_clock_source([this] { return now_ += clock_step_; });
     music_set_menu_screen_test(menu_screen_test);
     g_menu_screen = 0;
     current_map = nullptr;
@@ -55,10 +55,35 @@
   // Polls for ms of simulated time.
   void poll_for(uint32_t ms) {
     // Taken from now_ directly, which does not advance the clock; the loop's own readings do, so
-    // it ends even if music_poll reads no time.
+    // it ends even if music_poll reads no time, as long as clock_step_ is not 0.
     const uint32_t end = now_ + ms;
     while (platform::now_ms() < end) music_poll(&player_);
   }
+  // One pump pass; returns the number of status queries it made.
+  int poll_once() {
+    const int before = cd_.status_calls;
+    music_poll(&player_);
+    return cd_.status_calls - before;
+  }
+  // Polls as poll_for does and returns the time of each pass that queried the drive. The time is
+  // taken from now_ ahead of the pass, so noting it does not advance the clock.
+  std::vector<uint32_t> query_times(uint32_t ms) {
+    std::vector<uint32_t> times;
+    const uint32_t end = now_ + ms;
+    while (platform::now_ms() < end) {
+      const uint32_t at = now_;
+      if (poll_once() > 0) times.push_back(at);
+    }
+    return times;
+  }
+  // Neighbouring queries have to be a whole poll interval apart.
+  void expect_spaced(const std::vector<uint32_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], MUSIC_POLL_MS) << "query " << i;
+    }
+  }
+  // The pump stands still: time passes without a poll.
+  void stall(uint32_t ms) { now_ += ms; }
   // Changes just the drive's state. The player learns of it at its next status query, which is why
   // tests poll for 700 ms afterwards.
   void end_track() { cd_.playing = false; }
@@ -68,6 +93,9 @@
   music_player player_;
   map_record planet_;
   uint32_t now_ = 5000;
+  // What one reading of the clock adds to now_. With 0 time stands still, and poll_for and
+  // query_times must not be called.
+  uint32_t clock_step_ = 10;
 };
 
 TEST_F(Music, InitFillsThePlaylistsAndOpensTheDisc) {
@@ -124,7 +152,11 @@
   // menu until track 14 is over.
   EXPECT_EQ(1, music_choose(&player_));
   EXPECT_EQ(MUSIC_MENU_LIST, player_.current_list);
-  poll_for(3000);
+  // A list that is held back does not make the player look at the drive more often. 3000 ms hold
+  // four whole intervals.
+  const std::vector<uint32_t> times = query_times(3000);
+  EXPECT_LE(4u, times.size());
+  expect_spaced(times);
   EXPECT_EQ(std::vector<int>{14}, cd_.played);
   end_track();
   poll_for(700);
@@ -177,6 +209,9 @@
   const int calls = cd_.status_calls;
   end_track();
   poll_for(5000);
+  // A pass long after the last one asks nothing either.
+  stall(60000);
+  EXPECT_EQ(0, poll_once());
   EXPECT_EQ(calls, cd_.status_calls);
   EXPECT_EQ(std::vector<int>{14}, cd_.played);
   EXPECT_EQ(0, cd_.stops);
@@ -185,9 +220,81 @@
 TEST_F(Music, TheCdIsAskedAtMostOncePer700Ms) {
   music_select_list(&player_, MUSIC_MENU_LIST);
   const int before = cd_.status_calls;
-  poll_for(7000);
+  const std::vector<uint32_t> times = query_times(7000);
   // 7000 ms / 700 ms = 10 queries.
   EXPECT_EQ(10, cd_.status_calls - before);
+  // The sum alone would allow a burst, so the queries also have to come from ten passes that lie
+  // an interval apart.
+  EXPECT_EQ(10u, times.size());
+  expect_spaced(times);
+}
+
+TEST_F(Music, TrackChangesKeepTheQueriesApart) {
+  show_planet(1);  // Mars: 5, 2, 7
+  EXPECT_EQ(1, music_choose(&player_));
+  std::vector<uint32_t> times;
+  // Two ends stay inside the list, so nothing is shuffled.
+  for (int i = 0; i < 2; ++i) {
+    end_track();
+    const std::vector<uint32_t> more = query_times(700);
+    times.insert(times.end(), more.begin(), more.end());
+  }
+  const std::vector<uint32_t> rest = query_times(2100);
+  times.insert(times.end(), rest.begin(), rest.end());
+  EXPECT_EQ((std::vector<int>{5, 2, 7}), cd_.played);
+  // The pass that starts a track counts as a query like any other.
+  EXPECT_LE(2u, times.size());
+  expect_spaced(times);
+}
+
+TEST_F(Music, AStalledPumpIsFollowedByOneQueryOnly) {
+  music_select_list(&player_, MUSIC_MENU_LIST);
+  poll_for(700);
+  // The 100 intervals without a poll are not made up for afterwards.
+  stall(100 * MUSIC_POLL_MS);
+  EXPECT_EQ(1, poll_once());
+  // 600 ms end well before the next interval does; the 700 ms after them contain its end once.
+  EXPECT_TRUE(query_times(600).empty());
+  EXPECT_EQ(1u, query_times(700).size());
+  EXPECT_EQ(std::vector<int>{14}, cd_.played);
+}
+
+TEST_F(Music, PassesAtOneMomentLeaveTheDriveAlone) {
+  show_planet(1);  // Mars: 5, 2, 7
+  EXPECT_EQ(1, music_choose(&player_));
+  stall(MUSIC_POLL_MS);
+  EXPECT_EQ(1, poll_once());
+  // A pump much faster than the clock: the number of passes must not matter.
+  clock_step_ = 0;
+  const int calls = cd_.status_calls;
+  for (int i = 0; i < 10000; ++i) music_poll(&player_);
+  // The end of the track is not noticed before the next query is due.
+  end_track();
+  for (int i = 0; i < 10000; ++i) music_poll(&player_);
+  EXPECT_EQ(calls, cd_.status_calls);
+  EXPECT_EQ(std::vector<int>{5}, cd_.played);
+  clock_step_ = 10;
+  poll_for(700);
+  EXPECT_EQ((std::vector<int>{5, 2}), cd_.played);
+}
+
+TEST_F(Music, APumpSlowerThanTheIntervalAsksOncePerPass) {
+  music_select_list(&player_, MUSIC_MENU_LIST);
+  // Every pass comes more than 700 ms after the one before it, so each is due, but for one query.
+  clock_step_ = 1000;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(1, poll_once()) << "pass " << i;
+  EXPECT_EQ(std::vector<int>{14}, cd_.played);
+}
+
+TEST_F(Music, ADriveThatKeepsFailingIsAskedOnce) {
+  music_select_list(&player_, MUSIC_MENU_LIST);
+  const int before = cd_.status_calls;
+  cd_.fail = true;
+  // Ten intervals, but the first exception already turns the music off.
+  EXPECT_EQ(1u, query_times(7000).size());
+  EXPECT_EQ(1, cd_.status_calls - before);
+  EXPECT_EQ(0, player_.cd_usable);
+  EXPECT_EQ(std::vector<int>{14}, cd_.played);
 }
 
 TEST_F(Music, AnExceptionInTheCdLayerTurnsTheMusicOffForGood) {
@@ -201,6 +308,8 @@
   // From here the drive works again, yet polling, selecting and resuming must all leave it alone.
   const int calls = cd_.status_calls;
   poll_for(3000);
+  stall(60000);
+  EXPECT_EQ(0, poll_once());
   music_select_list(&player_, 0);
   music_resume(&player_);
   EXPECT_EQ(calls, cd_.status_calls);
@@ -218,6 +327,8 @@
     EXPECT_EQ(0, player_.cd_usable);
     music_select_list(&player_, MUSIC_MENU_LIST);
     poll_for(1400);
+    stall(60000);
+    EXPECT_EQ(0, poll_once());
     music_resume(&player_);
     EXPECT_TRUE(cd_.played.empty());
     EXPECT_EQ(0, cd_.status_calls);
